When the navigation pane is narrow, a node whose label is wider than the tree is cut off, and there is no way to read the rest short of widening the pane. The root node suffers most, because its label can be replaced at run time by a name of any length.

Resting the mouse on a node whose label does not fit should show the whole label in a tooltip, exactly as it reads, even if it contains markup characters. A label that fits should show no tooltip. After the root is renamed, the tooltip must give the new name.

The tree has one column and a hidden header, so a label gets whatever width the pane leaves after the indentation and the icon. When the label needs more than that, Qt's item view paints it elided. With the header hidden, the user has no column edge to drag either, so the only remedy today is to widen the pane itself.

The cause lies in how nodes are labelled. addNode gives an item its text, its icon and its page type, and setRootLabel replaces only the text of the first top-level item. Neither sets a tooltip, so when the view receives a tooltip event over a cut label, the delegate finds no tooltip data and shows nothing for that item.

The root is the case that matters most. The fixed pages probably have short names that someone chose with the tree in mind, but setRootLabel takes any string. If the name comes from the settings, as I expect, readStringSetting allows up to 1023 characters and turns a backslash followed by n into a line feed. A name like that can be far wider than any reasonable pane.

The simplest answer would be to set a tooltip on every item and stop there. I don't want that, because a tooltip that merely repeats a fully readable label is noise, and it would pop up on every node the mouse rests on. The tooltip should appear only when it tells the user something the tree does not.

Another way would be to work out which labels fit whenever the pane is resized, and set or clear the tooltips then. That misses other causes: a vertical scroll bar can appear when a node is expanded, and the font or the style can change. Each of these alters the available width or the needed width without necessarily passing through resizeEvent. Deciding at the moment of the tooltip event avoids tracking them, because the width is measured when it is needed.

The delegate is the right place for that decision, since the view hands it the help event together with the style option and the index. A small subclass of QStyledItemDelegate in the anonymous namespace can override helpEvent and leave painting and sizing to the base class. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of TreePane stays as it is. The view does not take ownership of a delegate passed to setItemDelegate, so I give the delegate the tree as its parent.

To judge whether a label fits, I compare sizeHint for the index with the visible part of the item's visualRect. The size hint already covers the icon, the text and the style's margins, so I need not repeat the style's arithmetic. Intersecting with the viewport's rectangle covers the case where the column is wider than the viewport and part of the item is scrolled out of sight. Suppose the hint is 240 pixels wide and the visible part is 180. Today nothing appears; with the check, 240 is not at most 180, so the base class shows the tooltip. With a hint of 90 in the same 180 pixels the label fits, and no tooltip appears. Equal widths count as fitting.

When the label fits, the override hides any tooltip still showing, ignores the event and returns false, so the event counts as unhandled. Other help events, such as What's This, go to the base class unchanged. The same holds for an invalid index, which is what the view has when the mouse is over the empty area below the nodes.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a root named <b>Office</b> would appear in the tree with its tags but in a plain tooltip as the bold word Office. Passing the label through Qt::convertFromPlainText escapes the markup, so the tooltip reads the same as the label. It also turns a line feed into a break, and because the result is rich text, a very long name can wrap instead of stretching across the screen. WhiteSpaceNormal is the mode that permits this wrapping at ordinary spaces.

An empty label needs separate handling. Converting an empty string would probably still yield an empty paragraph element, which is not an empty string, and in a very narrow pane the icon alone might not fit, which would bring up a blank tooltip. So an empty label gets an empty tooltip, and the base class then has nothing to show.

The text and the tooltip must never drift apart, so I set both in one helper, setLabel, and call it from addNode and from setRootLabel. Suppose the root is labelled Desk and setRootLabel then passes Reception: both the text and the tooltip now hold the new name. If setRootLabel kept setting only the text, hovering over a cut root would show Desk, which is worse than showing nothing. The item's text is the same string as before, and page types and selection are untouched, so MainView's calls to selectedPage and selectPage get the answers they get today.

A test should pin down the tooltip data first: after setRootLabel with a name containing a less-than sign, the root's text is the raw name and its tooltip holds the escaped form, while an empty name leaves the tooltip empty. Then it should send a QHelpEvent to the viewport over the root, once with the pane much narrower than the label and once much wider, and check that QToolTip has text in the first case and not in the second. The widths should be derived from sizeHint or chosen with a large margin, because the exact pixel count depends on the font and the style.

@@ -2,7 +2,8 @@
  * Builds and drives the left navigation tree. Each node keeps its page type under a private item
  * role, and a change of current item becomes pageSelected for any node that has one. build()
  * recreates the fixed nodes, selectPage() and selectedPage() move and read the current item
- * through that role, and resizeEvent keeps the tree inset inside the pane.
+ * through that role, and resizeEvent keeps the tree inset inside the pane. A label too wide for the
+ * tree is shown in full in a tooltip.
  */
 #include "browse/ui/TreePane.h"
 
@@ -11,8 +12,13 @@
 #include "config/StringTable.h"
 #include "store/LoadSink.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tessa {
@@ -22,6 +28,39 @@
 // and reads as -1 in selectedPage.
 constexpr int kPageRole = Qt::UserRole + 1;
 
+// Sets an item's text and the tooltip that repeats it. The tooltip is escaped rich text: markup
+// characters in a name show as they stand, and a long name wraps. An empty label has no tooltip.
+void setLabel(QTreeWidgetItem* item, const QString& label) {
+    item->setText(0, label);
+    item->setToolTip(0, label.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
+}
+
+// Shows an item's tooltip only while its label is cut off. The width is measured on each tooltip
+// event, so resizing, scroll bars and font changes need no tracking.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && labelFits(*view, option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint covers icon, text and margins; only the part of the item inside the viewport counts.
+    bool labelFits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        const QRect visible = view.visualRect(index) & view.viewport()->rect();
+        return sizeHint(option, index).width() <= visible.width();
+    }
+};
+
 } // namespace
 
 TreePane::TreePane(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this)) {
@@ -30,6 +69,8 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setIconSize(QSize(16, 16));
+    // The view does not take ownership of its delegate; the parent does.
+    tree_->setItemDelegate(new LabelDelegate(tree_));
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && item->data(0, kPageRole).isValid())
             emit pageSelected(item->data(0, kPageRole).toInt());
@@ -38,7 +79,7 @@
 
 QTreeWidgetItem* TreePane::addNode(QTreeWidgetItem* parent, int pageType, const QString& label, int image) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    item->setText(0, label);
+    setLabel(item, label);
     item->setIcon(0, listImage(ImageList::Tree, image));
     item->setData(0, kPageRole, pageType);
     // Making each new node current means every insertion raises pageSelected while build runs, not
@@ -72,7 +113,7 @@
 
 void TreePane::setRootLabel(const QString& label) {
     if (tree_->topLevelItemCount() > 0)
-        tree_->topLevelItem(0)->setText(0, label);
+        setLabel(tree_->topLevelItem(0), label);
 }
 
 int TreePane::selectedPage() const {
